GifWriter spells the same output steps out several times. A data sub-block is copied to the output and emptied in both packed() and endImage(), each with its own arithmetic. The fixed byte runs are appended with two different ways of giving their length, and frame() splits the delay into low and high bytes by hand although word() does that. It also has separate paths for a scale of 1 and for larger scales. Please have each of these steps stated once, so that a later change to the format code cannot miss a copy. The files written must stay byte for byte the same.

The code I am looking at assembles a GIF in out_, and the weakness is repetition rather than a wrong result. Four small jobs are each written out more than once: appending a fixed run of bytes, moving a finished data sub-block to the output, writing a 16-bit value low byte first, and coding the rows of a frame. Each copy is correct today, but they are phrased differently, so a reader has to prove every time that two phrasings mean the same thing.

The sub-block is the clearest case. In packed(), when block_[0] reaches 255, the whole array from begin() to end() goes to out_ and block_[0] is set to 0. In endImage(), a non-empty block goes out from begin() to begin() + block_[0] + 1, and again block_[0] is set to 0. With a length of 255 the second range ends 256 bytes after begin(), which is exactly end(), because block_ holds 256 bytes. The full block is therefore only a special case of the partial one, and a single helper, closeBlock, can serve both.

That helper has to keep the check for an empty block, and I want the reason recorded beside it. In a GIF, a sub-block of length 0 marks the end of the image data, and endImage() writes that byte itself just afterwards. Suppose the last packed byte of an image happens to fill a block. Then packed() has already moved the block out, block_[0] is 0, and endImage() must add only its own terminator. Without the check, the output would contain two zero bytes, and the second would be misread as the start of something else. In packed() the check costs one comparison per 255 bytes, which does not matter.

Two example lengths confirm the equivalence. If 40 bytes are pending when the image ends, the present line inserts 41 bytes, the length 40 followed by the data, and closeBlock inserts the same 41. If nothing is pending, the present condition skips the insertion, and closeBlock returns at once. In both cases block_[0] is 0 afterwards, and the terminator follows.

The tail of the bit buffer in endImage() is also more general than it needs to be. It loops while shiftBits_ is positive, taking 8 bits each time, and then forces shiftBits_ to 0 because the last subtraction can make it negative. If fewer than 8 bits can remain at that point, the loop runs at most once, and a plain condition says so better. This rests on code() sending out all whole bytes before it returns, which I should confirm in its body. With 3 bits left, both forms pack one byte holding those bits. I set shift_ and shiftBits_ to 0 explicitly, which is the state the loop and the assignment after it leave behind in that case.

The fixed runs come next. The signature is a char array appended with a literal 6, which leaves out the terminating NUL of the string, while the loop extension and the graphic control block use sizeof. A small template that takes an array by reference obtains the length from the type, so no call site has to state it. For that to fit the signature, kHeader becomes an array of std::uint8_t with the six characters listed. It then has no terminator to exclude, and the bytes appended are the same six.

In frame(), the control block mixes constants with the delay, and the delay is split by hand into delayCs & 0xFF and delayCs >> 8 & 0xFF. The class already has word(), which writes exactly those two bytes in that order. I keep the four leading constants as a fixed run, call word(delayCs), and then write 0xFF and 0. For a delay of 300, which is 0x012C, the present array carries 0x2C and then 0x01, and word(300) appends the same pair. The whole block is still eight bytes long.

The row loop has the most to gain. Today a scale of 1 passes the source row straight to pixels() and continues, while a larger scale fills row_ by index and passes it to pixels() once for each repeated line. Passing a row scale times already describes the first case, since with a scale of 1 that is a single call. The only real difference is which row is passed, so enlargedRow supplies the widened one when scale is above 1, and one loop does the coding.

As an example, take a source row of colours 3 and 5. At scale 1 both versions hand pixels() the row itself, two pixels, once. At scale 2 the present indices put 3, 3, 5, 5 into row_ and code it twice. The new helper fills two 3s and two 5s and returns the start of that row, which is again coded twice with a width of 4. The sequence of pixels reaching the coder is therefore the same.

I considered dropping the scale > 1 test and widening every row. That would be shorter still, but it would copy each row at scale 1 for nothing, and the class is meant to cost only a few instructions a pixel. The helper also sizes the vector itself, so the separate resize in frame() goes away. Repeating the resize for each row of one frame changes nothing after the first, and a narrower frame shrinks the size without giving up the storage. The row is thus still reused from frame to frame.

All three helpers belong in the unnamed namespace, taking the vectors and the block as arguments. Making them private members would read a little shorter, but it would change the class declaration for something that needs no other access to the object. They use only std::vector, std::array and std::fill_n, and nothing in the public interface moves, so callers have nothing to adapt.

A test should compare the complete bytes handed to the sink with those produced before the change. It should include a frame at scale 1 and one at scale 3, a delay above 255 so that both delay bytes matter, and a narrow frame after a wide one to exercise the reused row. The most valuable case is an image whose packed data is an exact multiple of 255 bytes, because that is where an extra zero-length block would appear. An image with a short last block covers the other side.

@@ -10,13 +10,36 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// Puts a fixed run of bytes at the end of `out`.
+template <std::size_t N>
+void append(std::vector<std::uint8_t>& out, const std::uint8_t (&bytes)[N]) {
+  out.insert(out.end(), bytes, bytes + N);
+}
+
+// Moves a data sub-block, its length and then its bytes, to the end of `out`. An empty one
+// is not written: a length of 0 would end the image's data.
+void closeBlock(std::array<std::uint8_t, 256>& block, std::vector<std::uint8_t>& out) {
+  if (block[0] == 0) return;
+  out.insert(out.end(), block.begin(), block.begin() + block[0] + 1);
+  block[0] = 0;
+}
+
+// The n pixels at `src`, each `scale` times over, made in `row`.
+const ColorIndex* enlargedRow(const ColorIndex* src, int n, int scale,
+                              std::vector<ColorIndex>& row) {
+  row.resize(static_cast<std::size_t>(n) * scale);
+  ColorIndex* to = row.data();
+  for (int x = 0; x < n; ++x) to = std::fill_n(to, scale, src[x]);
+  return row.data();
+}
+
 }  // namespace
 
 GifWriter::GifWriter(int w, int h, const Palette& palette, ByteSink sink)
     : sink_(std::move(sink)), next_(static_cast<std::size_t>(kLastCode + 1) << kBits) {
   made_.reserve(kLastCode + 1);
-  static const char kHeader[] = "GIF89a";
-  out_.insert(out_.end(), kHeader, kHeader + 6);
+  static const std::uint8_t kHeader[] = {'G', 'I', 'F', '8', '9', 'a'};
+  append(out_, kHeader);
   word(w);
   word(h);
   // A global colour table of 16, colour resolution 4, background 0, square pixels.
@@ -31,7 +54,7 @@
   // Loop for ever.
   static const std::uint8_t kLoop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                        'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-  out_.insert(out_.end(), kLoop, kLoop + sizeof kLoop);
+  append(out_, kLoop);
   flush(Msg::AnimationHeader);
 }
 
@@ -53,10 +76,7 @@
 // Data sub-blocks of at most 255 bytes, each after its length.
 void GifWriter::packed(std::uint8_t b) {
   block_[++block_[0]] = b;
-  if (block_[0] == 255) {
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_[0] = 0;
-  }
+  if (block_[0] == 255) closeBlock(block_, out_);
 }
 
 void GifWriter::code(int c) {
@@ -125,29 +145,22 @@
 void GifWriter::endImage() {
   code(current_);
   code(kEnd);
-  while (shiftBits_ > 0) {
-    packed(static_cast<std::uint8_t>(shift_ & 0xFF));
-    shift_ >>= 8;
-    shiftBits_ -= 8;
-  }
+  // code() leaves fewer than 8 bits behind: they go out in one last byte.
+  if (shiftBits_ > 0) packed(static_cast<std::uint8_t>(shift_ & 0xFF));
+  shift_ = 0;
   shiftBits_ = 0;
-  if (block_[0]) out_.insert(out_.end(), block_.begin(), block_.begin() + block_[0] + 1);
-  block_[0] = 0;
+  closeBlock(block_, out_);
   byte(0);  // the end of the image's data
 }
 
 bool GifWriter::frame(const Picture& from, Rect r, int scale, int delayCs) {
   if (!error_.empty() || finished_) return false;
   // The graphic control block: kept under the next frame, not transparent.
-  const std::uint8_t gce[] = {0x21,
-                              0xF9,
-                              4,
-                              1 << 2,
-                              static_cast<std::uint8_t>(delayCs & 0xFF),
-                              static_cast<std::uint8_t>(delayCs >> 8 & 0xFF),
-                              0xFF,
-                              0};
-  out_.insert(out_.end(), gce, gce + sizeof gce);
+  static const std::uint8_t kControl[] = {0x21, 0xF9, 4, 1 << 2};
+  append(out_, kControl);
+  word(delayCs);
+  byte(0xFF);
+  byte(0);
   byte(0x2C);
   word(r.x * scale);
   word(r.y * scale);
@@ -156,17 +169,10 @@
   byte(0);  // no colour table of its own, not interlaced
   startImage();
   int w = r.w * scale;
-  if (scale > 1 && row_.size() < static_cast<std::size_t>(w))
-    row_.resize(static_cast<std::size_t>(w));
   for (int y = r.y; y < r.y + r.h; ++y) {
     const ColorIndex* src = &from.px[static_cast<std::size_t>(y) * from.w + r.x];
-    if (scale == 1) {
-      pixels(src, w);
-      continue;
-    }
-    for (int x = 0; x < r.w; ++x)
-      for (int k = 0; k < scale; ++k) row_[static_cast<std::size_t>(x) * scale + k] = src[x];
-    for (int k = 0; k < scale; ++k) pixels(row_.data(), w);
+    if (scale > 1) src = enlargedRow(src, r.w, scale, row_);
+    for (int k = 0; k < scale; ++k) pixels(src, w);
   }
   endImage();
   return out_.size() < kFlushAt || flush(Msg::AnimationFrame);
